When an OnTriggerEnter callback disables a collider and enables it again at once, the entries still waiting for that collider are delivered in the current step. They are then delivered again in the next one. Such an overlap should be reported once, as damage or pickups could otherwise count twice.

Step collects the pairs that began to overlap and then calls DeliverSide for both sides of each. The only guard on a pending delivery is Registered, which asks whether the handle resolves and whether proxy is at least 0. That catches a collider that a callback has removed, but not one that was removed and registered again, because proxy is then non-negative once more. The stale entry goes out, and since removal probably also drops the collider's pairs from overlapping, the next Step sees the same pair as new and delivers it again.

Suppose collider A begins to overlap both B and C in one step, and the callback for A and B disables and re-enables A. At present Registered returns true for A, so C gets its entry now and another in the next step if they still overlap. With the check tied to the pair itself, the key for A and C is no longer in overlapping, so C gets nothing now and one entry in the next step. If the callback only disables A, proxy is -1 and C gets nothing either way.

Comparing proxy numbers would not be enough, since a freed slot can probably be handed straight back to the same collider. A registration counter would work, but it means more state in each proxy and delivery. The overlapping list already records what I need, and began lines up with deliveries by index, so a binary search on the key answers the question. This relies on removal keeping overlapping sorted and on registration not putting pairs back before the next Step; both still have to be checked. I keep the null checks on both handles.

The same rule applies inside DeliverSide, so once A resets itself, A's remaining components and the other side also wait for the next step. A test should toggle a collider inside its first callback, with two partners overlapping, and expect the second partner to receive exactly one entry across two steps. It should also confirm that an untouched pair still notifies both sides immediately.

@@ -322,21 +322,23 @@
     return CastCapsule(o, d, castRadius, DVec3(p.a), DVec3(p.b), p.radius, maxT, out);
   }
 
-  static bool Registered(const Handle<Collider>& h) {
-    Collider* c = h.get();
-    return c != nullptr && c->proxy >= 0;
+  // Whether an entry found by this Step still stands. Removing a collider drops
+  // its pairs from `overlapping`; registered again, it enters anew at the next Step.
+  bool EntryStands(uint64_t key, const Handle<Collider>& a, const Handle<Collider>& b) const {
+    return a.get() != nullptr && b.get() != nullptr &&
+           std::binary_search(overlapping.begin(), overlapping.end(), key);
   }
 
   // Delivers OnTriggerEnter(other) to every component of `to`'s object, stopping
-  // as soon as a callback removes either collider.
-  static void DeliverSide(const Handle<Collider>& to, const Handle<Collider>& other) {
+  // as soon as a callback removes either collider, even if it is back by then.
+  void DeliverSide(uint64_t key, const Handle<Collider>& to, const Handle<Collider>& other) const {
     Collider* self = to.get();
     if (self == nullptr) return;
     Handle<Object> obj(&self->object());
     for (size_t i = 0;; ++i) {
       Object* o = obj.get();
       if (o == nullptr || i >= o->components().size()) return;
-      if (!Registered(to) || !Registered(other)) return;
+      if (!EntryStands(key, to, other)) return;
       Handle<Component> target(o->components()[i].get());
       if (Component* c = target.get()) c->OnTriggerEnter(*other.get());
     }
@@ -438,12 +440,14 @@
     m.entries.push_back({a, b});
     m.deliveries.push_back({Handle<Collider>(a), Handle<Collider>(b)});
   }
-  // Callbacks may add, remove or destroy anything; only handles are trusted from here.
+  // Callbacks may add, remove or destroy anything; from here only handles are
+  // trusted, and a pair's key only while it is in `overlapping`.
   for (size_t i = 0; i < m.deliveries.size(); ++i) {
     const Impl::Delivery d = m.deliveries[i];
-    if (!Impl::Registered(d.a) || !Impl::Registered(d.b)) continue;
-    Impl::DeliverSide(d.a, d.b);
-    Impl::DeliverSide(d.b, d.a);
+    const uint64_t key = m.began[i];
+    if (!m.EntryStands(key, d.a, d.b)) continue;
+    m.DeliverSide(key, d.a, d.b);
+    m.DeliverSide(key, d.b, d.a);
   }
 }
 
